The two tests that switch the device's pixel shortcuts off put them back only if they run to the end, so a failed assertion leaves the shared device altered for later tests. The setting should be restored however they end. The tests may move to their own suite.

RecordingDevice works on the one device from GetRenderDevice, so a setting that a test changes outlives that test. LinearQuadsDrawnTexelForPixelAreSampledByPoint puts the pixel shortcuts back with device.SetPixelShortcuts(true) as nearly its last statement. A failing GoogleTest ASSERT returns from the test body at once, so that statement only runs when no fatal check fails first. The loop that closes just before End2D probably contains such a check for each case, and the same should hold for OpaqueAndWhiteQuadsDrawWithCheaperEquivalentStates.

Suppose a fatal check fails while the shortcuts are off. Under the present lines the body returns, SetPixelShortcuts(true) is skipped, and PixelShortcuts() still answers false when the next test in the same process starts. The fixture's SetUp resets the world matrix, the colour and the error boxes, but not this flag. A later test that expects point sampling or unblended opaque quads would then fail for a reason that is not its own. With the restore in TearDown, the same failure still ends the test, but PixelShortcuts() answers true afterwards. When all checks pass, the flag ends up true under both versions.

I put the restore in a small fixture derived from RecordingDevice, because GoogleTest calls TearDown after a fatal failure as well. A scope guard declared in both bodies would also work, but each new test would have to remember it. Turning the ASSERT checks into EXPECT checks is worse, since code after them probably indexes the recorded draws. The derived TearDown sets the flag first and then calls RecordingDevice::TearDown, so the back end is still attached if the setter needs it.

The restore at the end of the first test becomes redundant and can go, while surface.w = 800 stays because it concerns the static surface. The second test probably also switches the shortcuts on after its table, for a mesh check that follows. That call has to stay, since it sets up a later step of the same test. Both tests get a new suite name, so a filter that selects them by RecordingDevice has to be adjusted. The existing expectations need no change, and a passing run cannot show the difference, because it only appears after a fatal failure.

@@ -571,10 +571,22 @@
   int w = 800, h = 600;
 };
 
+// For tests that switch the pixel shortcuts off. The device is shared by every test, and a failed
+// ASSERT leaves the test body early, so the shortcuts are switched on again here and not at the
+// end of the body.
+class PixelShortcutDevice : public RecordingDevice {
+ protected:
+  void TearDown() override {
+    // Before the base class detaches the back end.
+    device.SetPixelShortcuts(true);
+    RecordingDevice::TearDown();
+  }
+};
+
 // With shortcuts on, a linear texture drawn texel for pixel goes out point-sampled, even when
 // turned or mirrored. Enlarging any quad of the batch, a drawable that is not 800 wide, or
 // shortcuts off keep linear. The device's own stage state stays Linear in every case.
-TEST_F(RecordingDevice, LinearQuadsDrawnTexelForPixelAreSampledByPoint) {
+TEST_F(PixelShortcutDevice, LinearQuadsDrawnTexelForPixelAreSampledByPoint) {
   static SizedSurface surface;
   ASSERT_TRUE(device.CreateDevice(&surface, true));
   Texture smooth;
@@ -626,14 +638,13 @@
     EXPECT_EQ(uint32_t(TexFilter::Linear), device.GetStageState(StageState::MagFilter)) << c.name;
   }
   device.End2D();
-  device.SetPixelShortcuts(true);
   surface.w = 800;
 }
 
 // With shortcuts on, a draw loses blending when the texture is fully opaque and the colour's alpha
 // is 0xFF. It loses the alpha test only when no texel is transparent. A white colour turns
 // Modulate into SelectArg1. With shortcuts off, the set states go out as they are.
-TEST_F(RecordingDevice, OpaqueAndWhiteQuadsDrawWithCheaperEquivalentStates) {
+TEST_F(PixelShortcutDevice, OpaqueAndWhiteQuadsDrawWithCheaperEquivalentStates) {
   Texture opaque, soft, cutout;
   for (Texture* t : {&opaque, &soft, &cutout}) {
     uint8_t* pixels = ImageScratch().Reserve(64);
